The test named UnreachableServerIsTriedThreeTimesSilently never checks that a failed download is silent, and for a server that is absent altogether it checks just the attempt count. Have it confirm that neither failure shows the user a message or stores draws, so a regression there is caught.

The test promises silence in its name, but nothing in it listens to storeFailed, the signal whose text is ready for the user. It sets a 404 status, starts a refresh and looks at the attempts. Later it repeats the refresh against closedPort, where its last check is that outcomes[1].attempts equals 3. If Auto_update_Data began to report network failures through storeFailed, the test would still pass. That matters because Auto_update_Data is meant to keep quiet about the network and to speak up only when downloaded draws, or the copy of the list, cannot be saved.

I connect a slot to storeFailed before the first refresh starts and collect its messages in a local list called reported. One list covers both failures, so a single check at the end of the test is enough. I could record the signal for every test in the fixture instead, but the two other tests that need it already connect their own slots, and a local listener keeps the promise and its check together. The slot captures reported by reference, which is safe because no refresh is running once waitFor(2) has returned.

With the absent server, suppose a faulty refresh emitted one message after three attempts. The present check sees 3 and passes. With the new checks reported holds one entry, so the test fails and prints the message. Likewise, an outcome with attempts at 3 but downloaded set to true passes today and fails afterwards. For correct behaviour the second outcome has downloaded false and stored 0, reloaded is empty, and the lottery still has its one draw.

I also check storeError and copyError on both outcomes, since those fields describe failures to save, and nothing arrived to be saved. The loop prints the index, so a failure shows whether the 404 or the absent server caused it. I leave the general error field alone: it is meant for logs and tests, and text there does not break the silence towards the user.

@@ -171,6 +171,10 @@
 
 TEST_F(RefreshTest, UnreachableServerIsTriedThreeTimesSilently)
 {
+    // Collects what the user would be told, over both failures below.
+    QStringList reported;
+    QObject::connect(&refresher, &Auto_update_Data::storeFailed,
+                     [&](const LotteryInfo &, const QString &message) { reported.append(message); });
     server.setStatus(QStringLiteral("down/体彩排列3.txt"), 404);
     refresher.start(request(kPl3, QStringLiteral("2024001"), server.baseUrl()));
     waitFor(1);
@@ -191,6 +195,18 @@
     refresher.start(request(kPl3, QStringLiteral("2024001"), closedPort));
     waitFor(2);
     EXPECT_EQ(outcomes[1].attempts, 3);
+    EXPECT_FALSE(outcomes[1].downloaded);
+    EXPECT_EQ(outcomes[1].stored, 0);
+    EXPECT_TRUE(reloaded.isEmpty());
+    EXPECT_EQ(stored(kPl3).size(), 1);
+
+    // Nothing arrived that could have failed to be saved, so neither failure (0: the 404, 1: no
+    // server) may look like one or reach the user.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(outcomes[i].storeError.isEmpty()) << i;
+        EXPECT_TRUE(outcomes[i].copyError.isEmpty()) << i;
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RefreshTest, RequestsRunOneAfterAnotherEachForItsLottery)
